The PC-Engine PSG mixer aliases on high notes and fast noise. When a channel moves more than one table step per output sample, each sample is interpolated between two neighbouring entries and the entries passed over are skipped, so bright waves turn into false low tones.

Please offer an opt-in setting, the environment variable `PCE_PSG_AVERAGE`. When it is 1 as the sound chip is initialised, such channels should output the mean of the table stretch each sample covers. Unset, empty or 0 keeps today's sound; any other value should print a message and stay off. Slower channels and saved states must not be affected.

The mixer treats each channel as a walk through a table. `phase` holds the fraction of a step in its low 24 bits, `pos` holds the table position, and each output sample is a linear blend of the previous and the current entry. That works well while a channel moves by at most one step per sample, because every entry then contributes to the output.

The trouble starts when `step` exceeds `PSG_STEP_ONE`. The 32-bit loop handles that case in the branch for several steps in one sample, and its comment says plainly that only the last step's samples are kept. Everything between the old position and the new one is dropped. That is point sampling of a signal which changes faster than the output rate, so its high harmonics fold back as tones the wave does not contain.

A small case shows how bad this can be. Take a wave that alternates 15 and -16, a gain of 116 on both sides, and a channel that moves exactly two steps per sample with its fraction at 0. The position always lands on the same parity, so if the kept previous entry is 15, each sample is 15 times 116, which is 1740. A wave that swings on every entry comes out as a constant offset. The mean of the two entries is -0.5, so the averaged sample is -58.

A faster case is just as telling. Take a square wave of sixteen entries of -16 followed by sixteen of 16, at 81.92 steps per sample, starting from fraction 0 and position 0 with the gain at 116. The blend weighs only the previous entry, which is entry 31 with value 16, so the sample is 1856, full scale. The stretch that this sample really covers is about two and a half laps of the wave. Its weighted sum is -57680 over a span of 20971, both counted in 256ths of a step, so the new sample is -319.

The remedy is to average the table over the stretch that a sample covers. The first entry is weighted by what remains of it, the entries in between count in full, and the last one is weighted by how far the sample reaches into it. Dividing by the exact span matters: if I divided a plain sum of whole entries by their number, that number would change from one sample to the next as the fraction drifts, and the level would ripple.

I considered mixing at a higher rate and filtering down, but that needs a second buffer and a filter, and the `count` pairs at `out` are all the mixer fills today. A box average fits into the existing walk and needs no state between samples beyond `phase` and `pos`. It is not a perfect low-pass filter, but it gives weight to every entry that is skipped today.

It should be opt-in. The present samples are what the sound has been so far, and the mixer's tests probably compare them closely at 44100, so changing them for everyone is more than this needs. The public declarations also have no room for a setting without touching other files. An environment variable read in `pce_psg_init` is enough, and it gives one fixed answer until the chip is initialised again, which `pce/machine.cpp` does when it opens a card.

The variable accepts 1 for on, and 0, empty or unset for off. Someone who types `yes` should not be left wondering why nothing changed, so any other value prints a line on stderr naming the variable and the value, and the option stays off. It should not make `pce_psg_init` fail, because a mistyped sound preference is no reason to refuse a game.

The averaging applies only when `step` is greater than `PSG_STEP_ONE`. At or below that rate the blend leaves no entry out, and those channels keep going through the existing loops, so a low note gives the same samples with the option on or off. The condition also guarantees that at least one whole step passes per sample. Because the starting fraction is at most 255, the span is then at least 1 and the division is safe.

Restored state needs some care. `psg_phase` comes back from a state file as an arbitrary 32-bit value, so its first sum with `step` could overflow 32 bits, and a wrapped sum could give zero steps and a zero or negative span. I do that addition in 64 bits. Any whole steps in the restored phase then simply count as part of the first stretch, and the phase is below one step from there on. Even with such a phase and table bytes at the limits of `int8_t`, the gain times the weighted sum stays below 2^31.

The previous samples can be unbounded after a restore as well, which is why the first loop uses 64-bit products. The averaged form avoids the question, because it reads the table directly and never uses `prev_left` or `prev_right`. After the frame I set both from the entry before the final position with the current gains, which is what the interpolating loop leaves behind when it finishes a step.

That keeps the channel's state independent of the option. For a frame at 44100, `psg_phase`, `psg_pos` and the previous samples end at the same values either way, so a state saved with averaging on loads cleanly with it off, and the block needs no new field. The update must be skipped when `count` is 0, since no step has been taken and the stored samples should stand.

The cost is a short loop over the entries each sample crosses. At 81.92 steps per sample that is about 82 table reads, and for six channels and 736 pairs it comes to roughly 360,000 reads per frame. That is small enough that I would not add running sums, which would have to be rebuilt whenever a waveform changes.

A test should set the variable, initialise the chip, and check the alternating wave and the square wave against the values above. It should also check that a channel at or below one step per sample gives identical output with the option on and off, that the phase, position and previous samples match after a frame in both modes, and that an unknown value leaves the option off. The comments at the top and in the several-steps branch also need to mention the option, since they describe interpolation as the only behaviour.

@@ -7,8 +7,14 @@
 //
 // Each channel reads its table at f steps per second, interpolating linearly between
 // steps, with separate left and right gains; the six channels are summed in 16 bits.
+//
+// Above one step per output sample the interpolation skips table entries, and high notes
+// and fast noise alias. With PCE_PSG_AVERAGE=1 in the environment when pce_psg_init runs,
+// a sample of such a channel is the mean of the table over the stretch it covers; slower
+// channels are interpolated as always. Registers and state files do not depend on it.
 #include "pce/psg.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +32,18 @@
 
 static const char PSG_TAG[] = "PC-Engine Sound";
 
+static const char PSG_AVERAGE_VARIABLE[] = "PCE_PSG_AVERAGE";
+static bool psg_average;  // the option as pce_psg_init found it
+
+// 1 is on; unset, empty or 0 is off. Anything else is off too, and says so.
+static bool read_average_option() {
+    const char* value = std::getenv(PSG_AVERAGE_VARIABLE);
+    if (!value || value[0] == '\0' || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    std::fprintf(stderr, "%s is \"%s\", not 0 or 1: averaging stays off\n", PSG_AVERAGE_VARIABLE, value);
+    return false;
+}
+
 int pce_psg_init() {
     for (int c = 0; c < PSG_CHANNELS; c++) {
         for (int i = 0; i < PSG_WAVE_SIZE; i++) psg_wave[c][i] = int8_t(i < 16 ? -16 : 16);
@@ -38,6 +56,7 @@
     // Only the low 15 bits are used: the table expects values 0..32767.
     for (auto& n : psg_noise) n = int8_t((std::rand() & 0x7FFF) / 1023 - 16);
     psg_wave_index = 0;
+    psg_average = read_average_option();
     return 0;
 }
 
@@ -73,6 +92,40 @@
 
 static bool fits_24(int32_t v) { return v > -(1 << 22) && v < (1 << 22); }
 
+// The table summed over one sample's stretch, weighted in 256ths of a step. The stretch
+// begins `start` 256ths into the entry before `pos` and ends `end` 256ths into the entry
+// n steps (at least one) after that.
+static int32_t stretch_sum(const int8_t* table, int32_t mask, int32_t pos, int32_t n,
+                           int32_t start, int32_t end) {
+    int32_t whole = 0;
+    for (int32_t i = 0; i < n - 1; i++) whole += table[(pos + i) & mask];
+    const int32_t first = table[(pos - 1) & mask];
+    const int32_t last = table[(pos + n - 1) & mask];
+    return (256 - start) * first + 256 * whole + end * last;
+}
+
+// Adds a channel that moves more than one table step per sample, each sample the mean of
+// its stretch. Phase and position advance as they do in the interpolating loops.
+static void mix_averaged(int16_t* out, int count, const int8_t* table, int32_t mask,
+                         int32_t gain_left, int32_t gain_right, uint32_t step,
+                         uint32_t& phase, int32_t& pos) {
+    for (int k = 0; k < count; k++) {
+        const int32_t start = int32_t((phase >> 16) & 0xFF);
+        // In 64 bits: a phase restored from a state file may hold whole steps already,
+        // and a sum that wrapped could leave a stretch of no length.
+        const uint64_t moved = uint64_t(phase) + step;
+        const int32_t n = int32_t(moved >> 24);
+        phase = uint32_t(moved & (PSG_STEP_ONE - 1));
+        const int32_t end = int32_t(phase >> 16);
+        const int32_t span = 256 * n - start + end;
+        // gains reach 116, so gain * sum stays below 2^31 for any table bytes
+        const int32_t sum = stretch_sum(table, mask, pos, n, start, end);
+        out[2 * k] = wrap_add(out[2 * k], gain_left * sum / span);
+        out[2 * k + 1] = wrap_add(out[2 * k + 1], gain_right * sum / span);
+        pos = (pos + n) & mask;
+    }
+}
+
 void pce_psg_mix(int16_t* out, int rate, int count) {
     std::memset(out, 0, std::size_t(count) * 4);
     for (int c = 0; c < PSG_CHANNELS; c++) {
@@ -91,6 +144,15 @@
         int32_t prev_left = psg_prev_left[c], prev_right = psg_prev_right[c];
         int32_t cur_left = gain_left * table[pos], cur_right = gain_right * table[pos];
         int k = 0;
+        // The averaged form fills the whole frame and leaves nothing to the loops below.
+        if (psg_average && step > PSG_STEP_ONE && count > 0) {
+            mix_averaged(out, count, table, mask, gain_left, gain_right, step, phase, pos);
+            // the previous samples as interpolation would leave them, for the next frame
+            const int32_t before = (pos - 1) & mask;
+            prev_left = gain_left * table[before];
+            prev_right = gain_right * table[before];
+            k = count;
+        }
         // Previous samples restored from a state file are unbounded: those take 64-bit
         // products until the first step replaces them (the same sums, wider).
         for (; k < count && !(fits_24(prev_left) && fits_24(prev_right)); k++) {
@@ -121,6 +183,7 @@
                 prev_right = cur_right;
             } else {
                 // several steps in one sample: only the last one's samples are kept
+                // (with PCE_PSG_AVERAGE=1 such channels go through mix_averaged instead)
                 const int32_t before = (pos + int32_t(n) - 1) & mask;
                 prev_left = gain_left * table[before];
                 prev_right = gain_right * table[before];
